The commit tests cover saves that change the vault and saves that fail, but not a commit of a vault identical to the held one. The contract of unlocked_vault_and_key says such a commit writes nothing and leaves the change count and the pending mark as they were. If that broke, the vault would be encrypted again and marked for sync without a reason, and these tests would still pass. Please cover an unchanged commit on a fresh session, after an earlier save, when a new stamp would name another replica, and through commit_change.

The contract of unlocked_vault_and_key has three outcomes: a successful save, a failure that changes nothing, and a success that writes nothing because the next vault equals the held one once it is stamped and normalised. The tests near the places I touch deal with the first two. CommitWritesMarkerAndFileThenAdopts ends once the session has adopted the changed vault. CommitChangeEditsACopyOnly goes from a refused edit straight to the locked vault. Neither hands the held vault back as it is.

The gap matters because a regression there would be quiet. If the equality check stopped working, the commit would still return success and the file would still decrypt to the right entries. The only signs would be a fresh encryption, a higher local_change_count and a pending mark that nobody earned. A test that looks at entries alone sees none of these, so the new checks have to compare the bookkeeping and the raw bytes as well.

I therefore want one description of what a commit leaves behind. Saved holds the bytes of the vault file, whether the marker exists, the container, the vault, the change count and the pending flag. expect_unchanged compares two of these field by field, so a failure names the part that moved. A defaulted comparison of the whole struct would be shorter, but its failure would only say that two large values differ.

The file bytes are the most telling field. encrypt_into_container is documented to produce a new nonce and ciphertext each time, so an unnecessary save gives different bytes even when the decrypted content is identical. Comparing decrypted vaults would miss exactly the fault I am after. The held container is compared for the same reason on the session's side.

I leave last_activity out of Saved deliberately. The contract says that a successful commit records activity, and that an unchanged one keeps the change count and the pending mark. It does not say clearly whether an unchanged commit counts as activity. A check in either direction would turn a guess into a requirement, so the comment on the struct says that this field is not covered.

There are two ways to take the snapshot because of locking. The version without an argument goes through with_state, which locks the session, and suits tests that call the commit helper. CommitChangeEditsACopyOnly already holds a guard, and the session mutex is a plain std::mutex, so locking again there would be an error. That test passes g->state() to the other version.

The first situation is a fresh session with one login, "mail". In UnchangedVaultWritesNothing the session works through a FaultyLayer with no fault armed, used only for its counters. Committing held_copy() must leave create_new, create_truncate, write_all and rename_replace at 0 calls, with no marker, a change count of 0 and sync_pending false. I do not count reads or the opening of the lock file, since the contract promises only that nothing is written.

Zeros alone could also come from a layer that the session never uses. The same test therefore commits changed_copy() afterwards and expects create_truncate and write_all to be above 0, two entries in the file and a change count of 1. I compare with greater than zero and not with an exact number, because how many pieces a save is written in is not this test's concern. The count of 1 also shows that the unchanged commit before it added nothing.

The layer has to be in place before make_session, because services() reads file_layer at that moment. unlock_with writes its file through the default storage context, so it does not disturb the counters. Once the session exists, I put file_layer back at once, so a failed ASSERT cannot leave the fixture pointing at a destroyed object. The session itself keeps its reference to the counting layer for the rest of the test.

The second situation follows a real save. At the end of CommitWritesMarkerAndFileThenAdopts the change count is 1 and the sync is pending. Today the test stops there. With the new lines it commits the held vault once more and expects the count to stay at 1, the pending flag to stay true and the bytes to be the same. An implementation that saved regardless would give a count of 2 and other bytes. One that cleared the pending mark on an unchanged commit would fail here too, which the fresh session cannot show because its mark is false from the start.

The third situation concerns stamps. WithoutAnEmailStampsAsLocalReplica ends with an entry stamped kLocalReplica while the device store is failing. Once fail_reads is false again, replica_id_for answers "device-alice@example.com", and the test checks this first, so that the replica really is a different one. Committing the held vault must then leave the old stamps alone. If every record were stamped anew, the vault would no longer equal the held one and a save would follow, which is how one mistake in stamping could defeat the equality check.

I add this at the end of that test and not between its two commits. The comment there speaks of the third entry as added by the second commit, and an additional commit in the middle would make that wording wrong. At the end, the existing checks run exactly as before, including the one that the device store is not asked when there is no email.

The fourth situation is commit_change, which copies the vault, runs the edit and commits the copy. I use an edit that adds a login and takes it out again instead of an empty one, because it shows that the result decides and not whether the edit touched the vault. The call must succeed with the file, marker and session as they were. It sits before lock_session_state, since after that there is no vault to copy.

I keep some neighbouring questions out. Whether an unchanged commit should be refused when the path, container or key is missing, or when another program has replaced the file, depends on the order of checks inside the commit, and the contract does not settle it. The helpers stay in CommitTest, as the rest of the session tests probably have no use for them yet. The opening comment needs a small update as well, because a test that only counts calls now swaps file_layer too.

@@ -2,9 +2,10 @@
  * Checks that a commit puts a changed vault on disk and that the session takes it over only when
  * the save succeeded. A test unlocks a session with one login, builds the next vault from a copy
  * of the held one, commits it, and then compares the session's state with the file decrypted by
- * the session's key. The fault tests swap the fixture's file_layer for one that fails at a chosen
- * step. They do so before make_session and put the real layer back before the faulty one goes out
- * of scope.
+ * the session's key. Some tests also commit the held vault as it is and expect no write at all.
+ * The fault tests swap the fixture's file_layer for one that fails at a chosen step, and
+ * UnchangedVaultWritesNothing swaps it for one that only counts the calls. They do so before
+ * make_session and put the real layer back before the swapped one goes out of scope.
  */
 #include "pemberdax/session/commit.hpp"
 
@@ -45,6 +46,42 @@
       v.entries.push_back(login(std::move(name), "pw-" + std::to_string(v.entries.size())));
       return v;
     });
+  }
+  // A copy of the held vault as it is, for a commit that has nothing to save.
+  model::Vault held_copy() {
+    return with_state([](SessionState& s) { return model::Vault(*s.vault); });
+  }
+  // What a commit leaves behind on disk and in the session. The time of the last activity is not
+  // part of it.
+  struct Saved {
+    std::string file_bytes;
+    bool marker;
+    model::EncryptedVaultContainer container;
+    model::Vault vault;
+    std::uint64_t change_count;
+    bool sync_pending;
+  };
+  // For a test that already holds a guard; the one below takes the session lock itself.
+  Saved saved(SessionState& s) const {
+    return Saved{.file_bytes = pemberdax::testing::read_file(vault_path),
+                 .marker = marker_present(),
+                 .container = *s.vault_container,
+                 .vault = *s.vault,
+                 .change_count = s.local_change_count,
+                 .sync_pending = s.sync_pending};
+  }
+  Saved saved() {
+    return with_state([&](SessionState& s) { return saved(s); });
+  }
+  // Compares part by part, so that a failure names the part that moved. Each encryption takes a new
+  // nonce, so equal bytes mean that the vault was not saved again.
+  static void expect_unchanged(const Saved& before, const Saved& now) {
+    EXPECT_EQ(now.file_bytes, before.file_bytes);
+    EXPECT_EQ(now.marker, before.marker);
+    EXPECT_EQ(now.container, before.container);
+    EXPECT_EQ(now.vault, before.vault);
+    EXPECT_EQ(now.change_count, before.change_count);
+    EXPECT_EQ(now.sync_pending, before.sync_pending);
   }
   // Takes the session lock for this one call and gives it back on return. A test that already
   // holds a guard calls the commit functions directly.
@@ -89,6 +126,12 @@
     EXPECT_EQ(s.last_activity, mono.now());
     EXPECT_EQ(s.plaintext_generation, 0u);
   });
+
+  // Committing the vault just adopted saves nothing more: the count stays at 1 and the sync stays
+  // pending.
+  const Saved before = saved();
+  ASSERT_TRUE(commit(held_copy()));
+  expect_unchanged(before, saved());
 }
 
 TEST_F(CommitTest, WithoutAnEmailStampsAsLocalReplica) {
@@ -105,6 +148,14 @@
   // This is the third entry, added by the second commit; the one at index 1 was stamped by the
   // first.
   EXPECT_EQ(file_vault().entries[2].version.replica_id, kLocalReplica);
+
+  // With the store answering again, a new stamp would carry the device's id. Records that did not
+  // change keep the stamp they have, so there is nothing to save.
+  secrets.fail_reads = false;
+  with_state([&](SessionState& s) { EXPECT_EQ(replica_id_for(s, secrets), "device-" + std::string(kEmail)); });
+  const Saved before = saved();
+  ASSERT_TRUE(commit(held_copy()));
+  expect_unchanged(before, saved());
 }
 
 TEST_F(CommitTest, RefusesWithoutPathContainerOrKey) {
@@ -155,6 +206,32 @@
     EXPECT_EQ(s.local_change_count, 0u);
     EXPECT_FALSE(s.sync_pending);
   });
+}
+
+TEST_F(CommitTest, UnchangedVaultWritesNothing) {
+  // No fault is armed: the layer only counts the calls.
+  FaultyLayer layer;
+  file_layer = &layer;
+  session = make_session();
+  // The session keeps the counting layer. The fixture gets the real one back before any assertion
+  // can leave the test.
+  file_layer = &storage::posix_file_layer();
+  unlock_with(vault_with_one_login());
+
+  const Saved before = saved();
+  ASSERT_TRUE(commit(held_copy()));
+  for (Step step : {Step::create_new, Step::create_truncate, Step::write_all, Step::rename_replace})
+    EXPECT_EQ(layer.calls(step), 0) << "step " << static_cast<int>(step);
+  EXPECT_FALSE(marker_present());
+  expect_unchanged(before, saved());
+
+  // A real change goes through the same layer, so the zeros above do not come from a layer that the
+  // session never uses.
+  ASSERT_TRUE(commit(changed_copy()));
+  EXPECT_GT(layer.calls(Step::create_truncate), 0);
+  EXPECT_GT(layer.calls(Step::write_all), 0);
+  EXPECT_EQ(file_vault().entries.size(), 2u);
+  with_state([](SessionState& s) { EXPECT_EQ(s.local_change_count, 1u); });
 }
 
 TEST_F(CommitTest, HeldRecipientPinsAreMergedIntoTheChange) {
@@ -339,6 +416,17 @@
   EXPECT_EQ(g->state().vault->entries.size(), 1u);
   EXPECT_EQ(g->state().local_change_count, 0u);
 
+  // An edit that is undone before it returns succeeds without a save: the result counts, not
+  // whether the copy was touched.
+  const Saved before = saved(g->state());
+  auto undone = commit_change(*g, [](model::Vault& v) -> Result<void> {
+    v.entries.push_back(login("bank", "pw-1"));
+    v.entries.pop_back();
+    return {};
+  });
+  ASSERT_TRUE(undone);
+  expect_unchanged(before, saved(g->state()));
+
   // Locks the vault while the guard g stays held; these are two different locks. The edit below
   // would succeed, so the refusal comes from the missing vault alone.
   lock_session_state(g->state());
